The step that encodes the sound and muxes the published file is written out twice, once for a silent show and once for a show with sound, with the same paths and the same failure message. A change to one copy can easily miss the other. Please have that step live in one place, with the published file, the progress lines, the encode count and the error text unchanged.

Both `encode_silence` and the loop for audible sound do the same job. They announce the step, count the encode, call `publish_mux` with `video.mp4`, `sound.wav`, `chapters.txt`, `periodica.mp4` and `mux.log` under `work`, and on failure return `fail` with "ffmpeg could not make the file: " and the last line of the log. Only the audio filter really differs. The copies have already drifted in form: the silent one sets `measured->encodes` to 1, while the loop increments it and picks its progress text from the count. If someone renamed a work file or reworded the message in one copy, the other would quietly keep the old version.

I will put the step into one static function, `mux_sound`, that takes the work directory, the filter, the `Measured` and the log, and returns an exit status as `encode_silence` does now. The log has to be passed in rather than kept local, because the loop probably still reads it afterwards to learn which mode loudnorm used. I considered sending silence through the loop instead, since the loop already handles sound that is not audible. That would run the measuring pass on a file whose meters read -inf, and the mode would become "not normalised" instead of "silent", so the separate entry for silence stays.

The filter choice in the loop is also more roundabout than it needs to be. When `audible` is false, it calls `loudness_filter` with a null measure, which yields the chain for the measuring pass, and then overwrites that string with `stereo_filter()`. A single conditional expression says the same thing directly. `loudness_filter` only builds text, so skipping the discarded call has no effect, and with a real measure it still gets `seconds` and `measured->aimed_peak_dbtp`.

For a silent show with `encodes` at 0, the present code prints "encoding the sound and muxing", sets the count to 1 and muxes with `stereo_filter()`. The shared function sees 0, prints the same text, increments to 1 and uses the same filter. For an audible show on its second pass, `encodes` is 1 on entry, so both versions print "encoding the sound again, limited lower" and leave the count at 2. If ffmpeg fails in either case, `fail` still produces the same message, and the loop returns 1 as before.

The one new dependency is that silence now relies on the count starting at 0 instead of assigning 1. The loop already relies on that for its first progress line, and the `Measured` handed over is probably freshly made for each run, but this is worth checking at the call. A test should pin down that a silent show ends with mode "silent" and one encode, that sound too quiet to measure is muxed with the plain stereo filter, and that a failing mux gives status 1 with the same text on both paths.

@@ -118,18 +118,26 @@
 // most the peak it prints can be.
 static double peak_at_most(double printed_dbtp) { return printed_dbtp + 0.05; }
 
+// Encodes the sound through filter and muxes it with the video and chapters
+// into work/periodica.mp4, counting the encode; ffmpeg's messages end up in
+// *log. Returns the exit status.
+static int mux_sound(const std::string& work, const std::string& filter, Measured* measured, std::string* log)
+{
+    step(measured->encodes == 0 ? "encoding the sound and muxing" : "encoding the sound again, limited lower");
+    ++measured->encodes;
+    if (!publish_mux(work + "/video.mp4", work + "/sound.wav", filter, work + "/chapters.txt",
+                     work + "/periodica.mp4", work + "/mux.log", log))
+        return fail(work, "ffmpeg could not make the file: " + last_line(*log));
+    return 0;
+}
+
 // Muxes the sound as it is: silence has no loudness to bring to the target
 // and no peak to keep down (ffmpeg's meters read -inf, which is no number).
 static int encode_silence(const std::string& work, Measured* measured)
 {
-    step("encoding the sound and muxing");
     measured->mode = "silent";
-    measured->encodes = 1;
     std::string log;
-    if (!publish_mux(work + "/video.mp4", work + "/sound.wav", stereo_filter(), work + "/chapters.txt",
-                     work + "/periodica.mp4", work + "/mux.log", &log))
-        return fail(work, "ffmpeg could not make the file: " + last_line(log));
-    return 0;
+    return mux_sound(work, stereo_filter(), measured, &log);
 }
 
 // Measures the mix, muxes the normalised sound with the video and chapters
@@ -148,13 +156,9 @@
     if (!audible) std::fprintf(stderr, "periodica-capture: the sound has no measurable loudness; not normalised\n");
 
     while (true) {
-        std::string filter = loudness_filter(audible ? &measure : nullptr, seconds, measured->aimed_peak_dbtp);
-        if (!audible) filter = stereo_filter();
-        step(measured->encodes == 0 ? "encoding the sound and muxing" : "encoding the sound again, limited lower");
-        ++measured->encodes;
-        if (!publish_mux(work + "/video.mp4", work + "/sound.wav", filter, work + "/chapters.txt",
-                         work + "/periodica.mp4", work + "/mux.log", &log))
-            return fail(work, "ffmpeg could not make the file: " + last_line(log));
+        const std::string filter =
+            audible ? loudness_filter(&measure, seconds, measured->aimed_peak_dbtp) : stereo_filter();
+        if (mux_sound(work, filter, measured, &log) != 0) return 1;
         if (!audible)
             measured->mode = "not normalised";
         else if (seconds < kLoudnormShortestSeconds)
